The breakpoint saver does needless work during a main run. A pass that finds no block of the run under way still copies the whole executing block while it holds `gSnapshotMutex`, and a due save repeats this on later passes. Each save also writes 0 to slot markers that already hold 0, as does the start-up load, and every such write costs a device write. Please keep the mutex hold short when there is nothing to save, and skip marker clears that would change nothing. Stored contents, slot order and validity rules must stay as they are.

`CopyExecutingBlock` takes `gSnapshotMutex`, copies `gExecSnapshot.block`, reads `gExecSnapshotRun`, and only after the unlock decides whether the block belongs to the run under way. When it does not, the copy was wasted, and it was made under a mutex that the control loop probably needs to publish the next block. This repeats, because a save that falls due before the run has a block is tried again on the following passes. The comparison needs only two integers, so it can come before the copy.

I therefore read the run first and copy the block only when the run matches. With `gEepromRunId` at 7 and `gExecSnapshotRun` still at 6, the present code copies the block and then returns false. The new code returns false after the comparison, with the mutex held for two loads. With both at 7, both versions copy the block and return true. When `gEepromRunId` is 0 no snapshot can qualify, so that case returns before the mutex is taken at all.

Loading the run id once before the lock and comparing against that copy would be slightly simpler, but I prefer to load it again under the lock. If the run were replaced while the saver waits for the mutex, a stale id could match a stale snapshot, and the save would count as made although `ValidateSlot` then refuses the slot. The run can still change after the comparison, as it can today after the return, and the run checks in `ValidateSlot` cover that.

The second cost is the marker writes. `SaveSlot` writes 0 to the marker of the slot it is about to fill, although the previous `ValidateSlot` has normally just cleared that same marker as "the other one". On the first save of a run the marker that `ValidateSlot` clears is normally 0 as well, because the run start clears both. An EEPROM write occupies the part for a write cycle that probably lasts several milliseconds, while reading four bytes is one short transfer, so reading first is the cheaper order. It also spares the cells some wear.

On a first save into slot 0 with both markers at 0, the present code writes 0 to A's marker, the record, `EEPROM_MARKER` to A's marker and 0 to B's marker. The new code writes the record and A's marker and replaces the two clears with reads. On the next save, into slot 1, B's marker already holds 0 and is only read, while A's marker holds `EEPROM_MARKER` and is still cleared after B becomes valid. The order that protects against a power failure is unchanged: the target marker is invalid before the record, and the other one is cleared last.

Skipping must depend on a read that can be trusted. I start the word as `BLANK_WORD` and skip only when `Eeprom_Read` returns 0 and the word is 0. A failed read leads to the write as before, and a short transfer, which counts as done, leaves 0xFF bytes in the word and also leads to the write. A damaged marker such as 0x5A00 is not 0, so it is cleared too. That is why I compare the raw word instead of asking `MarkerSet`, which would leave such remains in place.

Skipping unchanged bytes of the record itself would save more time, but I leave that alone. `Eeprom_WriteBytes` calls a probe after each byte transfer so that a power failure can be injected there, and dropping bytes would change which offsets it reports. The take-back write in `ValidateSlot` also stays unconditional, since that marker was written a moment earlier and the case is rare. The three clears at the end of `Eeprom_LoadAtStart` do use the cheaper form, because after a clean stop those words are probably 0 already.

Tests should pin the stored image rather than the number of writes. After one save A's marker holds `EEPROM_MARKER` and B's holds 0, and after the next save the two are swapped. A start on an erased image must still leave the positions marker at 0, because 0xFFFFFFFF is not 0. A snapshot from another run must leave both slots untouched, and the save must follow on the first pass that finds a matching block.

@@ -78,6 +78,15 @@
 
 void WriteWord(int offset, uint32_t value) { Eeprom_Write(&value, offset, sizeof value); }
 
+// Makes a word 0, sparing the write when the part holds 0 already: a read is
+// one short transfer, a write costs the part's write cycle besides. The word
+// starts out blank, so a read that fails or falls short leads to the write.
+void ClearWord(int offset) {
+  uint32_t v = BLANK_WORD;
+  if (Eeprom_Read(&v, offset, sizeof v) == 0 && v == 0) return;
+  WriteWord(offset, 0);
+}
+
 bool MarkerSet(int offset) {
   uint32_t v = 0;
   Eeprom_Read(&v, offset, sizeof v);
@@ -240,12 +249,14 @@
 // is not a block of the run under way (the previous run's last block until
 // the control loop has followed one of this run).
 bool CopyExecutingBlock(BlockState& block, uint32_t& run) {
-  {
-    std::lock_guard lock(gSnapshotMutex);
-    block = gExecSnapshot.block;
-    run = gExecSnapshotRun;
-  }
-  return run != 0 && run == gEepromRunId.load();
+  if (gEepromRunId.load() == 0) return false;  // no run a block could belong to
+  // The run is compared before the block is copied: a pass that finds no
+  // block of this run holds the mutex for two loads, not for a whole copy.
+  std::lock_guard lock(gSnapshotMutex);
+  run = gExecSnapshotRun;
+  if (run == 0 || run != gEepromRunId.load()) return false;
+  block = gExecSnapshot.block;
+  return true;
 }
 
 // Marks the freshly written slot valid for its run and the other one
@@ -259,7 +270,7 @@
   gEepromSlotRun[static_cast<size_t>(slot)] = run;
   WriteWord(marker, EEPROM_MARKER);
   gEepromValidSlot = slot;
-  WriteWord(slot == 0 ? layout.slotBMarker : layout.slotAMarker, 0);
+  ClearWord(slot == 0 ? layout.slotBMarker : layout.slotAMarker);
   if (gEepromRunId.load() != run) {
     WriteWord(marker, 0);
     gEepromValidSlot = -1;
@@ -275,11 +286,12 @@
   Break_BuildRecord(block, record);
   const EepromLayout layout = Eeprom_Layout(gAxisCount.load());
   // Never the slot holding the run's valid record; the slot being written
-  // never carries a valid marker: it is cleared before the record and set
-  // only after it.
+  // never carries a valid marker: it is 0 before the record (mostly since
+  // the previous save or the run start, so only read here) and set only
+  // after it.
   const int valid = gEepromValidSlot.load();
   const int slot = valid == 0 ? 1 : valid == 1 ? 0 : st.toggle;
-  WriteWord(slot == 0 ? layout.slotAMarker : layout.slotBMarker, 0);
+  ClearWord(slot == 0 ? layout.slotAMarker : layout.slotBMarker);
   Eeprom_WriteBytes(&record, slot == 0 ? layout.slotA : layout.slotB, EEPROM_RECORD_SIZE);
   ValidateSlot(layout, slot, run);
   st.toggle = slot == 0 ? 1 : 0;
@@ -305,16 +317,16 @@
     Msg_Append(0, Fmt_Checked(Lang_Text(TEXT_EEPROM_OUT_OF_RANGE), report.names).c_str());
   const bool breakKept = RebuildPowerFailBreak(layout);
   if (breakKept) {
-    WriteWord(layout.slotAMarker, 0);
-    WriteWord(layout.slotBMarker, 0);
-  }
-  WriteWord(layout.positionsMarker, 0);
+    ClearWord(layout.slotAMarker);
+    ClearWord(layout.slotBMarker);
+  }
+  ClearWord(layout.positionsMarker);
   gEepromValidSlot = -1;
   return restored;
 }
 
 // Saver thread (SCHED_FIFO 20); takes gSnapshotMutex briefly; blocks for
-// the EEPROM writes; no allocation.
+// the EEPROM transfers (marker reads, writes); no allocation.
 void Eeprom_SaverPass(EepromSaverState& st) {
   const bool mainRun = gProgramRunning.load() != 0 && gAuxRun.load() == 0;
   if (!mainRun) {
